When an authored ease name is not recognised, the JSON reader's error only repeats the bad text. Whoever wrote "easeOutQuad", "Quad.easeOut", "Quad" or "InQuat" then has to look up the valid spellings. The error should also suggest the ease names that were probably meant. It should cover small misspellings, an added "ease", a direction written last, and a curve family given without its direction. When nothing is close, the message should stay as it is today. Which texts are accepted must not change: these texts remain errors, and the field keeps its value.

When `ParseEase` returns nothing, `FieldCodec<Ease, void>::Read` calls `ctx.Error` with "names an unknown ease '" followed by the authored text and a closing quote. That message says what is wrong but not what would be right. There are 31 ease names, and their form is easy to get nearly right, so the reader of the error usually needs exactly the piece of information that is missing.

The near misses follow a pattern. The names put the direction first and the curve family second, as in "OutQuad", and `Linear` is the one name without a direction. Other common conventions add the word "ease", put the family first, or separate the two with a dot. Parsing ignores case, dashes, underscores and spaces, but it does not ignore any of those differences.

One answer would be to let `ParseEase` accept these forms. I decide against it. It would widen the set of valid authored names, and a family alone, such as "Quad", has no single right reading. A guess about a misspelling should never silently select a curve either. A suggestion inside the error keeps the accepted format strict and still tells the author what to type.

The suggestion therefore belongs in `Read`, which is where the error text is built. `ParseEase` returns an optional with no room for a reason, and its signature has to stay. The extra work happens only after a lookup has failed, so reading a valid name costs no more than it does now, apart from holding the text in a local string.

I start from `Fold`, so that the suggestion ignores the same separators and case as parsing does. On top of that, `SuggestionKey` drops dots and the word "ease". If the result does not already start with a direction, it moves a direction found at the end to the front. Both "easeOutQuad" and "Quad.easeOut" then become "outquad", which is the folded form of `OutQuad`.

The order of the directions matters. "inout" has to be tried before both "in" and "out", because it starts with one and ends with the other. With the wrong order, "quadInOut" would lose only its "out" and become "outquadin". One ordered array, `Directions`, serves both the prefix test and the suffix test, so the rule is written once.

The check for a leading direction matters too. "OutSin" is a shortened "OutSine", yet its folded form ends in "in". Without that check the key would turn into "inouts" and the obvious suggestion would be lost. With it, "outsin" stays as it is and is one inserted letter away from "outsine".

A family without a direction is handled before any distance is measured. "Quad" gives the key "quad", which equals the family part of three names, so all three are offered in enum order. Picking one of them would be arbitrary. `Linear` needs no special case here, because its whole folded name counts as its family, and so "easeLinear" suggests 'Linear'.

For the remaining texts I use the edit distance between the key and each folded name, counting inserted, deleted and replaced letters. The limit is two changes, because two swapped neighbouring letters cost two: "OutQaud" still finds `OutQuad`. Since even the shortest names have six letters, a larger limit would soon offer names that hardly resemble the text.

Ties are all kept, again in enum order. "InQuat" folds to "inquat", which is one change from "inquad" and one change from "inquart", while "inquint" is two changes away. Today the message is "names an unknown ease 'InQuat'". With the suggestion it becomes "names an unknown ease 'InQuat' (did you mean 'InQuad' or 'InQuart'?)". For "Quad" the added part is "(did you mean 'InQuad', 'OutQuad' or 'InOutQuad'?)".

The suggestion goes after the existing text, so the start of the message is unchanged for anyone who searches logs for it. I put it in parentheses because `ReadContext::Error` can append a semicolon and a consequence, and a bare question mark in front of that would read badly. If nothing is near enough, as with "Wobble", `SuggestionText` returns an empty string and the message is exactly the present one.

Odd inputs need a moment of care. An empty text, or "ease" alone, leaves an empty key; that key matches no family and is too short to be within two letters of any name. A very long text is skipped by comparing lengths before the distance is computed, so it never builds the table. "Sin" alone gets no suggestion, because its key has only three letters and every name has at least six. I accept that, since the plain error still appears.

The failure contract does not move. `Read` still returns false before it assigns `out`, so the field keeps its earlier value, and a value that is not a string still gets its own separate error. The names in the table stay as they are; their comment only gains the expectation that every name except `Linear` starts with its direction.

Tests should read JSON strings through the codec and look at `firstError`. I would pin "easeOutQuad" and "Quad.easeOut" to 'OutQuad', "Quad" to its three names, "InQuat" to its two, and "OutSin" to 'OutSine'. I would also check that "Wobble" keeps the present message, that the output value is untouched after each failure, and that `ParseEase` still returns nothing for all of these texts.

@@ -2,16 +2,21 @@
  * Computes easing curves and converts their names to and from text and JSON. Evaluate settles the
  * two ends first, then picks a formula by enum value; the in-out forms join two half-size curves
  * at t = 0.5. Names are looked up by the enum's integer value, and parsing compares folded
- * spellings, so the JSON reader accepts the same variants as ParseEase.
+ * spellings, so the JSON reader accepts the same variants as ParseEase. For a text that names no
+ * ease, the reader's error suggests the names that were probably meant; a suggestion is never taken
+ * as the value.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +30,10 @@
 // Elastic oscillation: a period of 0.3 of the duration, 0.45 for the in-out form.
 constexpr float ElasticStep = 2.0f * Pi / 3.0f;
 constexpr float ElasticInOutStep = 2.0f * Pi / 4.5f;
+// The most letters a misspelt name may differ by and still bring a suggestion. Two swapped
+// neighbours count as two; the shortest names have six letters, so more would suggest names that
+// are hardly alike.
+constexpr size_t SuggestLimit = 2;
 
 // Four parabolas of the same steepness, each shifted in time and raised. As n is d squared, they
 // meet at exactly 1: at t = 2/2.75 the second gives 0.5 * 0.5 + 0.75 = 1, and the third gives
@@ -66,7 +75,7 @@
 }
 
 // Indexed by the enum's value, so the order must match Ease. A new entry belongs at the same place
-// in both lists.
+// in both lists. Suggestions expect every name but Linear to start with its direction.
 constexpr std::array<std::string_view, EaseCount> Names = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -74,6 +83,24 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// Folded direction words. "inout" comes first because it starts with "in" and ends with "out".
+constexpr std::array<std::string_view, 3> Directions = {"inout", "out", "in"};
+
+// A folded name in two parts: "inoutquad" is "inout" and "quad". "linear" has no direction and is
+// all family.
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+// The parts point into `folded`.
+NameParts SplitDirection(std::string_view folded) {
+    for (std::string_view direction : Directions) {
+        if (folded.starts_with(direction)) return {direction, folded.substr(direction.size())};
+    }
+    return {std::string_view{}, folded};
+}
 
 // Lower case with the ignored separators dropped.
 std::string Fold(std::string_view text) {
@@ -86,6 +113,82 @@
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// The folded text brought closer to the form of the names: dots and the word "ease" are dropped and
+// a direction at the end moves to the front, so "easeOutQuad" and "Quad.easeOut" give "outquad".
+std::string SuggestionKey(std::string_view text) {
+    constexpr std::string_view word = "ease";
+    std::string key = Fold(text);
+    std::erase(key, '.');
+    for (size_t at = key.find(word); at != std::string::npos; at = key.find(word, at))
+        key.erase(at, word.size());
+    // A leading direction settles the order: "outsin" is a short "outsine", not an "in" curve.
+    if (!SplitDirection(key).direction.empty()) return key;
+    for (std::string_view direction : Directions) {
+        if (key.ends_with(direction)) {
+            key.erase(key.size() - direction.size());
+            return std::string(direction) + key;
+        }
+    }
+    return key;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names an unknown text probably means, in enum order; empty when none is near enough.
+std::vector<std::string_view> SuggestNames(std::string_view text) {
+    std::vector<std::string_view> found;
+    const std::string key = SuggestionKey(text);
+    // A family without a direction may mean any of its curves: "quad" gives all three.
+    for (std::string_view name : Names) {
+        const std::string folded = Fold(name);
+        if (SplitDirection(folded).family == key) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+
+    size_t best = SuggestLimit;
+    for (std::string_view name : Names) {
+        const std::string folded = Fold(name);
+        // The distance is at least the difference in length, so a long text is skipped cheaply.
+        if (key.size() > folded.size() + best || folded.size() > key.size() + best) continue;
+        const size_t distance = EditDistance(key, folded);
+        if (distance > best) continue;
+        // A nearer name replaces the ones found so far; an equally near one joins them.
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// " (did you mean 'InQuad' or 'InQuart'?)", or an empty text when there is nothing to suggest. In
+// parentheses because the context may append a consequence after it.
+std::string SuggestionText(std::string_view text) {
+    const std::vector<std::string_view> names = SuggestNames(text);
+    if (names.empty()) return {};
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + std::string(names[i]) + "'";
+    }
+    return out + "?)";
 }
 
 } // namespace
@@ -203,8 +306,9 @@
 // On failure the error goes to ctx and out keeps its earlier value.
 bool FieldCodec<Ease, void>::Read(const nlohmann::json& value, Ease& out, ReadContext& ctx) {
     if (!value.is_string()) return ctx.Error("must be an ease name such as \"OutQuad\""), false;
-    std::optional<Ease> ease = ParseEase(value.get<std::string>());
-    if (!ease) return ctx.Error("names an unknown ease '" + value.get<std::string>() + "'"), false;
+    const std::string text = value.get<std::string>();
+    std::optional<Ease> ease = ParseEase(text);
+    if (!ease) return ctx.Error("names an unknown ease '" + text + "'" + SuggestionText(text)), false;
     out = *ease;
     return true;
 }
